When a sub-object takes its contract data from its main object, the event report prints the main object's contract and contract2. The contract filters, however, test the sub-object's own values. Typing the contract that stands on the report therefore misses those events, while typing a contract kept only on the sub-object lists lines that show a different one. Both contract filters should test the value the report prints, for the events and for their notes. Events of such sub-objects will then no longer be found by their own contracts. Printed values and other objects' results stay as they are.

The report has one rule for object data that may belong to a main object. If `ob.MainSubInfo` is `'Yes'`, the value comes from the main object, joined as `mob`; otherwise it comes from `ob` itself. The `FieldSql` entries for `address`, `city`, `contract` and `contract2` each spell this rule out as a `CASE` expression.

`GenerateWhereEventsContractCondition` does not follow that rule. It writes `ob.contract LIKE :Contract` and `ob.contract2 LIKE :Contract2`, so it looks only at the row of the event's own object. The report therefore prints one value and filters by another whenever `MainSubInfo` is `'Yes'` and the two rows differ.

Take a sub-object with an empty `contract`, `MainSubInfo` set to `'Yes'`, and a main object whose `contract` is `A-100`. Its event prints `A-100`. If the operator types `A-100`, the present condition compares the empty text with `A-100`, which is false, so the event is missing. With the shared expression the `CASE` gives `mob.contract`, the comparison is `A-100` against `A-100`, and the event is listed.

The opposite error exists too. Suppose the same sub-object still holds `B-7` in its own row. Typing `B-7` passes today, and the resulting line shows `A-100` in the contract column, which looks like a filter that does not work. Under the new condition the main object's `A-100` is tested against `B-7` and the event stays out. A user who relied on the old match will notice this, so the task has to state it.

I see two simple ways to correct the condition. One is to accept either row, with `ob.contract LIKE :Contract OR mob.contract LIKE :Contract`. That would find the missing events, but it would keep the lines whose printed contract differs from the typed one. It would also match the main object's contract for sub-objects whose `MainSubInfo` is not `'Yes'`, although the report prints their own. Testing the printed value settles both errors with one rule.

The other way is to copy the `CASE` text into the condition. That is correct on the day it is written, but the rule would then stand in six places, and this bug is exactly what happens when one place does not follow the others. I prefer to write the choice once, in a small function in the anonymous namespace, and to let both the field table and the filter use it. The header of the class stays untouched that way.

The function has to take the two column expressions separately, because the city does not fit a pattern of one column name under two aliases. Its name comes from the `cities` rows `c` and `mc`, not from `ob` and `mob`. For `address`, `contract` and `contract2` only the alias differs, so a second small function can build the pair from the column name. The four field entries then shrink to their key and their source.

The generated text of those four fields should not change. Each still reads `ISNULL(CASE WHEN ob.MainSubInfo = 'Yes' THEN ... ELSE ... END, '')`, followed by a blank and the key for the column. The padded expression and the separate column of each field therefore keep their values, and only the condition behaves differently.

The handling of NULL needs some care. The fields wrap the choice in `ISNULL(..., '')` so that a missing value prints as an empty text. If the filter used the wrapped form, typing `%` as a contract would start to match objects that have no contract at all, because an empty text matches `%` while NULL does not. The shared part therefore stops before `ISNULL`: the fields add the wrapper themselves, and the filter compares the bare `CASE`. An object that uses its own data gets exactly the comparison it gets now.

There is also the case where `MainSubInfo` is `'Yes'` but no main object row is found. The joins are LEFT, so `mob.contract` is NULL and the report prints an empty contract. Today such an event can still pass through its own contract; with the new condition it does not pass, since NULL LIKE anything is not true. That agrees with the printed line, and I do not want a fallback to the own value that the column itself does not have.

No join has to be added. `EventsFromAndWhere` already joins `mob` through `ob.MainSubId`, without asking which fields are chosen, so the alias is there even when neither contract column is on the report. This now matters for the filter as well as for the columns. I want the comment above that function to say so, because someone who later makes the join depend on the chosen fields would break the filter.

The notes query needs no work of its own. It takes its FROM and WHERE from `EventsFromAndWhere` too, so the notes follow the corrected filter together with the events. The bound values also keep their names, `:Contract` and `:Contract2`, and the typed texts are still compared with LIKE as they stand. I put brackets around the `CASE` before `LIKE`, which makes the operand plain to a reader. `CASE` is already used in the select list of the same statement, but the embedded station translates T-SQL, so its handling of the expression in a WHERE should still be checked by running it there.

As for cost, the comparison now depends on three columns of two joined rows instead of one column. I do not expect this to matter, because the rows of `ob` and `mob` are reached through their ids from the event, and the filter only tests a value on them. An index on `objects.contract`, if there is one, could no longer serve the test directly, but correctness comes first here.

A test should use a main object with `A-100` and a sub-object with `B-7` and `MainSubInfo` set to `'Yes'`, with one event and one note on the sub-object. Filtering by `A-100` should return the event and its note, and filtering by `B-7` should return neither. The same pair is worth repeating for `contract2`. A sub-object with `MainSubInfo` set to `'No'` should still be found by its own contract and not by the main one's, and the filter `%` should still leave out an object whose contract is NULL.

@@ -5,7 +5,9 @@
  * database and one per archive to Query, joined by UNION, and wraps them in an ordered outer
  * select. Columns come from FieldSql; FROM and WHERE come from EventsFromAndWhere, which the notes
  * query uses too, so both follow the same filters. Numeric ids are written into the text, while
- * typed texts go through Params.
+ * typed texts go through Params. Values that an object may take from its main object are chosen by
+ * ObjectOrMain, for the columns and for the contract filters alike, so that the report is filtered
+ * by what it prints.
  */
 #include "PrepareReportData.h"
 
@@ -26,6 +28,20 @@
 
 // The live database has no closedby column (only an archived event was closed by someone).
 const TFieldSql liveClosedBy{QStringLiteral("''"), QStringLiteral("'' closedby")};
+
+// Chooses between an object's own value and that of its main object, joined as mob through
+// MainSubId: an object whose MainSubInfo is 'Yes' takes the main object's value. The result is
+// NULL when the chosen value is missing, also when there is no main object to take it from. A
+// field wraps it in ISNULL; a filter must not, or the pattern % would match a missing value.
+QString ObjectOrMain(const QString& ownValue, const QString& mainValue) {
+    return QStringLiteral("CASE WHEN ob.MainSubInfo = 'Yes' THEN ") + mainValue +
+           QStringLiteral(" ELSE ") + ownValue + QStringLiteral(" END");
+}
+
+// The same choice for a column of the objects table: contract gives ob.contract or mob.contract.
+QString ObjectColumn(const QString& column) {
+    return ObjectOrMain(QStringLiteral("ob.") + column, QStringLiteral("mob.") + column);
+}
 
 // Maps each field key to its SQL. The table is filled on first use and never changed afterwards,
 // so the pointers FieldOf hands out stay valid. Its keys have to match ReportFieldKeys, because
@@ -80,16 +96,16 @@
                                             QStringLiteral("SL")));
         f.insert(QStringLiteral("RSL"),
                  same(QStringLiteral("ISNULL(ev.retranslatorlevel, '')"), QStringLiteral("RSL")));
-        // An object whose MainSubInfo is 'Yes' takes this value from its main object, joined as
-        // mob through MainSubId. City, contract and contract2 choose the same way.
+        // Address, city, contract and contract2 are the object's own or its main object's.
+        const auto ofObject = [&bare](const QString& value, const QString& key) {
+            return bare(QStringLiteral("ISNULL(") + value + QStringLiteral(", '')"), key);
+        };
         f.insert(QStringLiteral("address"),
-                 bare(QStringLiteral("ISNULL(CASE WHEN ob.MainSubInfo = 'Yes' THEN mob.address "
-                                     "ELSE ob.address END, '')"),
-                      QStringLiteral("address")));
+                 ofObject(ObjectColumn(QStringLiteral("address")), QStringLiteral("address")));
+        // The city is a number in objects; its name comes from the cities row of either object.
         f.insert(QStringLiteral("city"),
-                 bare(QStringLiteral("ISNULL(CASE WHEN ob.MainSubInfo = 'Yes' THEN mc.name ELSE "
-                                     "c.name END, '')"),
-                      QStringLiteral("city")));
+                 ofObject(ObjectOrMain(QStringLiteral("c.name"), QStringLiteral("mc.name")),
+                          QStringLiteral("city")));
         f.insert(
             QStringLiteral("addedtoarchivetime"),
             {QStringLiteral("ISNULL(CONVERT(VARCHAR, ev.addedtoarchivetime, 102) + ' ' + "
@@ -102,14 +118,11 @@
                  bare(QStringLiteral("ISNULL(ev.closedby, '')"), QStringLiteral("closedby")));
         f.insert(QStringLiteral("NavObjId"),
                  bare(QStringLiteral("ISNULL(navOb.NavObjId, '')"), QStringLiteral("NavObjId")));
+        // GenerateWhereEventsContractCondition filters by these same two values.
         f.insert(QStringLiteral("contract"),
-                 bare(QStringLiteral("ISNULL(CASE WHEN ob.MainSubInfo = 'Yes' THEN mob.contract "
-                                     "ELSE ob.contract END, '')"),
-                      QStringLiteral("contract")));
+                 ofObject(ObjectColumn(QStringLiteral("contract")), QStringLiteral("contract")));
         f.insert(QStringLiteral("contract2"),
-                 bare(QStringLiteral("ISNULL(CASE WHEN ob.MainSubInfo = 'Yes' THEN mob.contract2 "
-                                     "ELSE ob.contract2 END, '')"),
-                      QStringLiteral("contract2")));
+                 ofObject(ObjectColumn(QStringLiteral("contract2")), QStringLiteral("contract2")));
         return f;
     }();
     return fields;
@@ -380,7 +393,8 @@
 // Writes FROM and WHERE for one database. The events and notes tables change with the database,
 // but objects, cities and users are named without one, so archived events are joined to the same
 // object rows as live ones. The joins are LEFT so that an event with no matching object stays in
-// the result.
+// the result. The main object mob is joined whatever fields are chosen, because the contract
+// filters read it as well as the columns.
 QString TPrepareReportData::EventsFromAndWhere(const QString& table,
                                                const QString& database) const {
     QString s = QStringLiteral(" FROM ") + GetEventsFromPart(table);
@@ -614,12 +628,17 @@
     return QStringLiteral("AND (") + C.GroupCondition + QLatin1Char(')');
 }
 
+// Tests the contracts the report prints: those of the main object where the object takes its data
+// from there, else the object's own. A sub-object with contract B-7 that prints A-100 of its main
+// object is found by A-100 and not by B-7. A missing contract matches no pattern, not even %.
 QString TPrepareReportData::GenerateWhereEventsContractCondition() const {
     QString s;
     if (!C.Contract.isEmpty())
-        s += QStringLiteral("AND (ob.contract LIKE :Contract)");
+        s += QStringLiteral("AND ((") + ObjectColumn(QStringLiteral("contract")) +
+             QStringLiteral(") LIKE :Contract)");
     if (!C.Contract2.isEmpty())
-        s += QStringLiteral(" AND (ob.contract2 LIKE :Contract2)");
+        s += QStringLiteral(" AND ((") + ObjectColumn(QStringLiteral("contract2")) +
+             QStringLiteral(") LIKE :Contract2)");
     return s;
 }
 
